The test that swaps two files' names queues the same picture on both, so it would still pass if each song ended up with the other's picture. It should prove that each song keeps its own picture through the swap, since a mix-up would damage users' files.

The test creates one cover.png of 40 by 30 pixels and queues it on both paths with a single pendPictures call. After the write it checks that the file at each path holds one picture whose data equals that image. This catches a lost or doubled picture, but it cannot tell whose picture arrived where. The title check just above does make that distinction, because it reads "Song i" from paths[1 - i]. The picture check should be as strict, as a swap is exactly where a path can stand for the wrong file.

I want each song to have its own image. Two sizes are enough: makeImage already takes a width and a height, and a PNG stores both in its header, so a 40 by 30 image and a 30 by 40 image differ in their bytes even with the same fill colour. Giving makeImage a colour parameter would also work, but it would change a helper for no extra benefit. PictureCommand carries a single image path, so the two images need two pendPictures calls. The planning runs as a job, so I wait after each call and then check that one edit is waiting on that path. If queuing fails, the test then stops before the write and points at the right step.

Take i = 0, the song that starts at a.mp3 with the 40 by 30 image. Suppose a faulty write put the 30 by 40 image into it. With one shared image that fault has no visible form, because both files compare equal to the same bytes. With separate images, the test reads b.mp3, where "Song 0" now lives, and expects the bytes of images[0], so the mix-up fails. For i = 1 it reads a.mp3 and expects images[1].

The picture has to be read from paths[1 - i], the same path as the title, so that title and picture are checked on the same file. Both paths are still visited, and the requirement of exactly one picture per file stays. The failure message has to name the path that is actually read. The write probably moves one of the files through a temporary name, and PictureJob plans its edits by path, so this pairing of song and picture is what the test should pin down.

@@ -143,8 +143,10 @@
     const QStringList paths{root + "a.mp3", root + "b.mp3"};
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(makeSong(paths[i], char('a' + i), QStringLiteral("Song %1").arg(i)));
-    const QString image = root + "cover.png";
-    ASSERT_TRUE(makeImage(image, 40, 30));
+    // One image per song, of different sizes so that their bytes differ.
+    const QStringList images{root + "cover0.png", root + "cover1.png"};
+    ASSERT_TRUE(makeImage(images[0], 40, 30));
+    ASSERT_TRUE(makeImage(images[1], 30, 40));
 
     Session session;
     SessionState state;
@@ -160,9 +162,12 @@
     session.editCell(2, F::New, session.table().cell(1, F::Old));
     session.closeEdit();
     PictureCommand command;
-    command.image = image;
-    session.pendPictures(paths, command);
-    session.waitForJobs();
+    for (int i = 0; i < 2; ++i) {
+        command.image = images[i];
+        session.pendPictures({paths[i]}, command);
+        session.waitForJobs();
+        ASSERT_EQ(session.pendingPictures(paths[i]).size(), 1);
+    }
 
     session.write(1, 2, WriteKind::Apply, true);
     session.waitForJobs();
@@ -172,11 +177,10 @@
         // is read from b.mp3.
         ASSERT_TRUE(tag.ReadFromFile(paths[1 - i]));
         EXPECT_EQ(tag.FGetTitle(), QStringLiteral("Song %1").arg(i)) << "the names were swapped";
-        // Both files got the same image, so the file at each name must hold exactly one copy of
-        // it.
-        const QList<pictures::Picture> written = picturesOf(paths[i]);
-        ASSERT_EQ(written.size(), 1) << paths[i].toStdString();
-        EXPECT_EQ(written[0].data, contents(image));
+        // The picture follows its song: the file holding "Song i" has images[i] and no other.
+        const QList<pictures::Picture> written = picturesOf(paths[1 - i]);
+        ASSERT_EQ(written.size(), 1) << paths[1 - i].toStdString();
+        EXPECT_EQ(written[0].data, contents(images[i]));
         EXPECT_TRUE(session.pendingPictures(paths[i]).isEmpty());
     }
 }
